The command line tests check the port name and the image path in only one parse, with COM3 and a single argument order. A parser that lost the port on another order, or stored the wrong name for another port, could still pass. We want the tests to show that every port from COM1 to COM9 reaches the request along with the image path, and that a line with options gives the same request in whatever order its parts are typed. A failure message should also show the full command line, because today cases that start with the same argument look identical.

The table loop compares the verdict, the refusal text, what was asked and the exit status. For lines that are taken, it also compares the action letters, the two inversions and the speed cap. It does not compare the port or the image, and the comment after the loop says why: the table carries no fields for them. Those two values are checked by one extra parse of +mpvr, -cCOM3 and K210t.TXT, which expects COM3 and K210t.TXT in the request.

That single parse is thin evidence for the two strings the programmer needs to open the right port and read the right file. Suppose the parser accepted -cCOM7 but stored another name. The table would see Verdict::ok and the right letters, and the last parse would still see COM3, so nothing would fail. The same goes for an image path that is lost when it comes before the letters, because the only line whose image path is compared has the image at the end.

The port half is simple to settle. The request documents its port name as COM1 to COM9, so the valid set has nine members and I can go through all of it instead of picking samples. The extra parse becomes a loop over the digits '1' to '9', with a fresh CommandLine for each port, and it expects the port name and K210t.TXT each time. The pass for '3' is exactly the line parsed today, so the existing check survives inside the larger one.

I considered giving the table port and image columns instead. That would mean expected values for refused lines and version requests too, although the loop skips the request checks for those. It would also make every row longer for the sake of the few rows that use the columns. The table is good at pairing a line with its verdict and message, and I prefer to leave it to that.

Order is a different kind of question, because the claim is about all arrangements and not about a list of examples. I build one line from five parts: +pv, -cCOM2, A.TXT, --invert-rts, and --speed with its value 9600. Then I walk through the permutations with std::next_permutation. Five distinct parts give 120 orders, which is cheap for a parser that only reads strings. The usage line puts options first and the image last, but the description of parse only requires the letters, the port and the image to be there, so I expect each order to be taken.

The --speed option and its value have to move as one part. If the two strings were permuted independently, some orders would put another argument straight after --speed, and the parser would presumably read that as a bad speed. Such lines are correctly refused, so they have no place in a test about equivalent orders. Holding each part as a vector of strings and flattening the parts just before the parse keeps the pair together without a special case.

std::next_permutation returns false once it reaches the last lexicographic arrangement, so starting from an unsorted vector would silently skip orders. Sorting the parts first avoids that. The walk then begins with +pv --invert-rts --speed 9600 -cCOM2 A.TXT and ends with A.TXT -cCOM2 --speed 9600 --invert-rts +pv. In both, and in every order between, the request must hold the letters pv, port COM2, image A.TXT, the RTS inversion without the DTR one, and a cap of 9600. All of these except the DTR inversion differ from the defaults in the request, so a dropped argument cannot pass unnoticed.

With that many lines in play, the failure label matters. Today it is the first argument followed by an ellipsis, or "(none)" for the empty list. A case that starts with +mpvr is labelled "+mpvr ..." whatever follows, so two such cases cannot be told apart in the output. With 120 orders of five parts, 24 of them would share each label. Printing the whole line solves this for the table and for the permutations alike.

The label therefore comes from a small helper that starts with BSL.EXE and appends each argument after a space. For the line -h +mpvr, the label changes from "-h ..." to "BSL.EXE -h +mpvr". For the empty list it changes from "(none)" to plain "BSL.EXE", which is what a user would have typed. Because the helper never indexes the first element, the special case for an empty list is no longer needed.

The permutation test also needs the action flags as letters, which the table loop currently builds inline. I move that expression into a second helper and call it from both tests. The order stays m, p, v, r, so the table's expected letters still match. Copying the expression into the new test would be shorter to write, but two copies could drift apart in their order.

In both places where the new checks parse in a loop, I keep ASSERT_EQ on the verdict, as the extra parse does now. If a line is refused, comparing its request tells nobody anything useful, and one clear failure is better than a hundred similar ones. In the permutation test the assertion also prints the refusal reason next to the line, so the cause can be read straight away. The only new header is <algorithm>, for the sort and the permutation, and the comment above the table test has to describe the port loop instead of a single last parse.

@@ -2,6 +2,7 @@
 // message, and the exit status the command line alone decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// The actions of a request as letters, in the order m, p, v, r whatever order was typed.
+std::string action_letters(const ProgrammerRequest& r) {
+    return std::string(r.erase ? "m" : "") + (r.program ? "p" : "") + (r.verify ? "v" : "") + (r.reset ? "r" : "");
+}
+
+// The whole command line, so that failure messages tell apart the cases that begin alike.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "BSL.EXE";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 // Runs CommandLine::parse over a table of argument lists and checks, for each, the verdict, the
 // refusal message, whether a run, help or the version was asked for, and the exit status the
 // command line decides. A case counts as refused exactly when its failure text is non-empty. For
 // cases that are neither refused nor a version request, the parsed ProgrammerRequest's action
 // flags are rebuilt as letters and compared, together with the line inversions and the speed cap.
-// A last parse checks that the port name and the image path reach the request.
+// A last loop checks that each port from COM1 to COM9 and the image path reach the request.
 TEST(BslCommandLine, TakesEveryOptionAndLetterAndRefusesTheRestByName) {
     using Asked = CommandLine::Asked;
     struct Case {
@@ -66,9 +79,7 @@
         {{}, Asked::run, 1, "no action letters (+mpvr)", "", false, false, 38400},
     };
     for (const Case& c : cases) {
-        // Label for failure messages; an empty argument list gets "(none)" because arguments[0]
-        // would be out of range.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0] + " ...";
+        const std::string what = typed(c.arguments);
         CommandLine line;
         const Verdict verdict = line.parse(c.arguments);
         // Testing the first character of failure: an empty string means the line was taken.
@@ -80,20 +91,42 @@
         // "-h +mpvr" must record all four letters.
         if (c.asked == Asked::version || *c.failure) continue;
         const ProgrammerRequest& r = line.request();
-        // The same m, p, v, r order as the table's letters, so any reordering of these flags
-        // breaks every case.
-        const std::string letters =
-            std::string(r.erase ? "m" : "") + (r.program ? "p" : "") + (r.verify ? "v" : "") + (r.reset ? "r" : "");
-        EXPECT_EQ(letters, c.letters) << what;
+        EXPECT_EQ(action_letters(r), c.letters) << what;
         EXPECT_EQ(r.invert_dtr, c.invert_dtr) << what;
         EXPECT_EQ(r.invert_rts, c.invert_rts) << what;
         EXPECT_EQ(r.max_baud, c.max_baud) << what;
     }
-    // A fresh CommandLine, since the table carries no port or image fields to compare.
-    CommandLine line;
-    ASSERT_EQ(line.parse({"+mpvr", "-cCOM3", "K210t.TXT"}), Verdict::ok);
-    EXPECT_EQ(line.request().port_name, "COM3");
-    EXPECT_EQ(line.request().image_path, "K210t.TXT");
+    // A fresh CommandLine for each port, since the table carries no port or image fields to compare.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string port = std::string("COM") + digit;
+        CommandLine line;
+        ASSERT_EQ(line.parse({"+mpvr", "-c" + port, "K210t.TXT"}), Verdict::ok) << port;
+        EXPECT_EQ(line.request().port_name, port);
+        EXPECT_EQ(line.request().image_path, "K210t.TXT") << port;
+    }
+}
+
+// Parses one command line in every order of its parts and expects the same request each time.
+// --speed and its value are one part, since the value has to follow the option.
+TEST(BslCommandLine, ReadsTheSameRequestFromEveryOrder) {
+    std::vector<std::vector<std::string>> parts = {
+        {"+pv"}, {"-cCOM2"}, {"A.TXT"}, {"--invert-rts"}, {"--speed", "9600"}};
+    // next_permutation stops at the last sorted order, so only a sorted start goes through all 120.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+        const std::string what = typed(arguments);
+        CommandLine line;
+        ASSERT_EQ(line.parse(arguments), Verdict::ok) << what << ": " << line.failure_reason();
+        const ProgrammerRequest& r = line.request();
+        EXPECT_EQ(action_letters(r), "pv") << what;
+        EXPECT_EQ(r.port_name, "COM2") << what;
+        EXPECT_EQ(r.image_path, "A.TXT") << what;
+        EXPECT_FALSE(r.invert_dtr) << what;
+        EXPECT_TRUE(r.invert_rts) << what;
+        EXPECT_EQ(r.max_baud, 9600u) << what;
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 }  // namespace
